The number and currency tests cannot notice a function that formats or parses with a separator left over from an earlier locale. Their locale switch clears the cached decimal separator each time, so such a mistake would still pass. ValueText.h allows only GetDecimalSeparator to lag behind a locale change. The tests should hold ParseFloat, FormatFloat, the currency functions and the typed-number functions to that while an old separator is still cached. A separator cached by one of these tests should also not survive into later tests, where it could make results depend on test order.

The fixture changes locale through useLocale, which calls Locale::setCurrent and then ResetDecimalSeparatorCache. The reset is needed because GetDecimalSeparator keeps its first answer. It also has a side effect on what the other checks can prove: whenever a number or currency check runs after useLocale, no separator from an earlier locale is left in the cache.

ValueText.h states the rule that matters here. Every call builds its own formatter, so a locale change is seen at once, and the one exception is GetDecimalSeparator. A later change could easily break that rule, for example by letting ParseFloat or FormatFloat take the separator from GetDecimalSeparator. In the app nothing clears the cache, since the header marks the reset as being for tests only. Users would then get the wrong separator after a locale change, and these tests would still pass.

The German FormatFloat check shows the problem with real values. It calls useLocale("de_DE") and expects 1234.5 with two digits to give "1.234,50". Suppose FormatFloat took its decimal mark from GetDecimalSeparator. The cache has just been cleared, so the lookup computes a comma for de_DE and the check passes. If the cache still holds the dot from en_US, the same function puts a dot before the last two digits, the text no longer matches, and the mistake shows.

Parsing has the same gap. For "€3,99" in de_DE, a ParseCurrency that relied on the cached separator would find a fresh comma after useLocale and return 3.99. With a cached dot, the remaining "3,99" would not be a number in that style and the result would be 0. The present check cannot tell these two implementations apart.

The state I need is therefore one locale current while the separator of another is still cached. DecimalSeparatorIsComputedOnce already builds that state by calling Locale::setCurrent directly, but at that point it only asks GetDecimalSeparator. I put the same steps into a fixture helper, useLocaleWithStaleSeparator, so that the number and currency tests can use it without repeating the order of calls. That order matters, because the separator has to be looked up between the two locale changes, or nothing stale is cached at all.

The helper also checks its own setup. It looks up the separator of the target locale, then that of the previous locale, and expects the two to differ. Without this check, someone could later pair fr_FR with de_DE, which both use a comma, and the stale case would silently prove nothing. After the final locale change it also confirms that GetDecimalSeparator still gives the old answer. I use EXPECT rather than ASSERT there, because a failed ASSERT would only leave the helper, and the calling test would then go on with the wrong locale current.

One alternative is to take the reset out of useLocale, so that every switch leaves the cache alone. I reject it because what is cached would then depend on whether some earlier line happened to call GetDecimalSeparator, and often nothing would be cached. The checks after a fresh reset remain useful as the plain case, so I keep all of them and run the stale case beside them.

For ParseFloat, I run every row of the table twice: once as now, and once with the separator of the other locale cached. The table already holds the expected values, including the 0 results for text in the wrong style, so the second pass needs no new data. It has to pick the opposite locale, which is de_DE for en_US rows and en_US for the rest. Its failure message says that the separator was stale, so the two passes can be told apart in the output.

FormatFloat and the currency functions get explicit stale checks in both directions. Going from comma to dot and from dot to comma are separate cases, and one direction alone could pass by luck if a function had en_US built in. For currency I also include text that must read as 0: "$12,50" in en_US and "€3.99" in de_DE. These catch a parser that accepts the stale separator alongside the correct one, which a check on valid text would miss. For fr_FR I keep to the leading number and the round trip, because the existing checks do not fix the exact spacing before the euro sign.

ParseTypedNumber and FormatTypedNumber fall under the same rule in the header and deserve the same treatment, because a form is where a wrong separator does the most harm. The header says that they read and write the locale's separator without grouping, and that ParseTypedNumber answers none for any other text. So with de_DE current and a dot cached, "3,5" must give 3.5, "3.5" must give none, and 1234.5 with two digits must become "1234,50".

In the decimal separator test I also pin that formatting a number does not refresh the kept separator. After the switch to en_US, FormatFloat(1.5f, 1) must give "1.5" while GetDecimalSeparator still answers with a comma. Today the test checks only the kept comma and the value after a reset, so neither the contrast between the two functions nor their independence is stated anywhere in it. I add the opposite direction too, where a dot is kept after a switch to de_DE.

The remaining weakness is what happens after a test ends. TemporarySandbox promises to return the clock, locale and time zone to their defaults, but it does not mention the separator cache. DecimalSeparatorIsComputedOnce therefore probably leaves its last separator for whatever runs next in the same process. The new helper would make this worse, since it leaves a stale value behind on purpose. A TearDown that clears the cache solves this for every test of the fixture. The sandbox is a member, so its destructor runs after TearDown and the locale is restored later, but the cache stays empty until something asks for a separator again.

All the expected values come from the header's contract or repeat values that the tests already pin in the fresh case. I leave the date and fuel tests alone. Date text does not involve a decimal separator, and the fuel header does not say how its numbers are formatted, so a stale check there would rest on a guess. One detail matters for compilation: ParseFloat is overloaded for a string and for an optional string, so a bare literal would be ambiguous. The second pass over the table therefore wraps its text in std::string, just as the first one does.

@@ -2,7 +2,9 @@
  * Tests locale-dependent text for numbers, currency, dates and fuel values. Each test runs inside
  * a temporary sandbox and picks its locale through useLocale. useLocale sets the current locale
  * and then clears the cached decimal separator, because GetDecimalSeparator otherwise keeps its
- * first answer.
+ * first answer. That clearing would also hide any other function that reads the kept separator, so
+ * useLocaleWithStaleSeparator changes the locale and leaves the old separator in place. Only
+ * GetDecimalSeparator may answer for the old locale then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
         Locale::setCurrent(locale);
         ResetDecimalSeparatorCache();
     }
+    // Makes `locale` current while GetDecimalSeparator still answers for `previous`. The two need
+    // different separators, or a function that reads the stale one would go unnoticed.
+    void useLocaleWithStaleSeparator(const std::string& locale, const std::string& previous) {
+        useLocale(locale);
+        const std::string fresh = GetDecimalSeparator();
+        useLocale(previous);
+        const std::string stale = GetDecimalSeparator();
+        EXPECT_NE(stale, fresh) << previous << " and " << locale;
+        Locale::setCurrent(locale);
+        EXPECT_EQ(GetDecimalSeparator(), stale);
+    }
+    // The cached separator belongs to the process, so it is cleared here to keep it from reaching
+    // the next test.
+    void TearDown() override { ResetDecimalSeparatorCache(); }
 };
 
 // One ParseFloat case, where 0 is also the expected result for text that does not parse.
@@ -53,6 +69,11 @@
     for (const auto& c : cases) {
         useLocale(c.locale);
         EXPECT_FLOAT_EQ(ParseFloat(std::string(c.text)), c.expected) << c.locale << " '" << c.text << "'";
+        // The result is the same while the other locale's separator is still cached.
+        const std::string locale = c.locale;
+        useLocaleWithStaleSeparator(locale, locale == "en_US" ? "de_DE" : "en_US");
+        EXPECT_FLOAT_EQ(ParseFloat(std::string(c.text)), c.expected)
+            << c.locale << " '" << c.text << "' with a stale separator";
     }
     // A missing string also reads as 0.
     EXPECT_EQ(ParseFloat(std::optional<std::string>()), 0.f);
@@ -70,6 +91,13 @@
     useLocale("de_DE");
     // In de_DE the roles swap: a dot groups thousands and a comma marks decimals.
     EXPECT_EQ(FormatFloat(1234.5f, 2), "1.234,50");
+    // A separator cached for the other locale changes nothing, in either direction.
+    useLocaleWithStaleSeparator("en_US", "de_DE");
+    EXPECT_EQ(FormatFloat(1234.5f, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat(-2.f, 3), "-2.000");
+    useLocaleWithStaleSeparator("de_DE", "en_US");
+    EXPECT_EQ(FormatFloat(1234.5f, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat(-2.f, 3), "-2,000");
 }
 
 TEST_F(ValueTextTest, CurrencyTextAndParsingPerLocale) {
@@ -90,6 +118,20 @@
     useLocale("de_DE");
     // A symbol placed before the number still parses, with the comma as the decimal separator.
     EXPECT_FLOAT_EQ(ParseCurrency("€3,99"), 3.99f);
+
+    // Currency follows the current locale even while another locale's separator is cached. Text
+    // written with that stale separator reads as 0.
+    useLocaleWithStaleSeparator("en_US", "de_DE");
+    EXPECT_EQ(FormatCurrency(1234.5f), "$1,234.50");
+    EXPECT_FLOAT_EQ(ParseCurrency("$12.50"), 12.5f);
+    EXPECT_EQ(ParseCurrency("$12,50"), 0.f);
+    useLocaleWithStaleSeparator("fr_FR", "en_US");
+    euros = FormatCurrency(12.5f);
+    EXPECT_EQ(euros.rfind("12,50", 0), 0u) << euros;
+    EXPECT_FLOAT_EQ(ParseCurrency(euros), 12.5f);
+    useLocaleWithStaleSeparator("de_DE", "en_US");
+    EXPECT_FLOAT_EQ(ParseCurrency("€3,99"), 3.99f);
+    EXPECT_EQ(ParseCurrency("€3.99"), 0.f);
 }
 
 TEST_F(ValueTextTest, DecimalSeparatorIsComputedOnce) {
@@ -98,8 +140,30 @@
     Locale::setCurrent("en_US");
     // Changing the locale without a reset leaves the earlier separator in place.
     EXPECT_EQ(GetDecimalSeparator(), ","); // kept for the life of the process
+    // Formatting a number uses the new locale and does not refresh the kept separator.
+    EXPECT_EQ(FormatFloat(1.5f, 1), "1.5");
+    EXPECT_EQ(GetDecimalSeparator(), ",");
     ResetDecimalSeparatorCache();
     EXPECT_EQ(GetDecimalSeparator(), ".");
+    // The same holds in the other direction.
+    Locale::setCurrent("de_DE");
+    EXPECT_EQ(FormatFloat(1.5f, 1), "1,5");
+    EXPECT_EQ(GetDecimalSeparator(), ".");
+    ResetDecimalSeparatorCache();
+    EXPECT_EQ(GetDecimalSeparator(), ",");
+}
+
+TEST_F(ValueTextTest, TypedNumbersIgnoreAStaleSeparator) {
+    // A form reads and offers numbers in the current locale, without grouping. Text written with
+    // the stale separator is no number.
+    useLocaleWithStaleSeparator("en_US", "de_DE");
+    EXPECT_EQ(ParseTypedNumber("3.5"), std::optional<double>(3.5));
+    EXPECT_FALSE(ParseTypedNumber("3,5"));
+    EXPECT_EQ(FormatTypedNumber(1234.5, 2), "1234.50");
+    useLocaleWithStaleSeparator("de_DE", "en_US");
+    EXPECT_EQ(ParseTypedNumber("3,5"), std::optional<double>(3.5));
+    EXPECT_FALSE(ParseTypedNumber("3.5"));
+    EXPECT_EQ(FormatTypedNumber(1234.5, 2), "1234,50");
 }
 
 TEST_F(ValueTextTest, DatesFollowStylesAndRoundTrip) {
